The progress window says too little about long work. It shows a percentage, and when the total is not known it shows only a moving bar with no figure at all, so the user cannot tell whether records are still being taken. Beside the percentage it should show how many records are done and how long the run has taken. Once the percentage allows a fair guess, it should also show how long the whole run will take. This must need no new translated texts and must not slow the work down. When the same window is started again, it should show the new run's figures from the beginning.

The window shows one figure, the percentage. When `percent` is negative, `m_label` gets an empty `QString`, so for a source that cannot count its records the user sees a busy bar and no number. A process that takes its ten-thousandth record then looks the same as one that is stuck on its first. The figure that would tell them apart is already delivered: the sink interface hands `done` to `progress` on each call, and `Process` passes its count of records read there. Nothing that fills the label or the bar uses it.

Even with a known total, the percentage alone does not answer the question a user has before pressing Cancel, which is how long this will still take. The window can work that out from the time since `start` and the percentage, without asking more of its callers. I therefore keep the whole feature inside this class, and neither the interface nor `makeProgressWindow` changes.

The first decision is wording. The title and the cancel text arrive already translated, and a sentence such as "records done, time remaining" would need a new text that callers do not supply. Figures avoid that. I show the count, then the elapsed time, then a slash and the expected total time, in the form media players have made familiar. The count goes through `QLocale`, so its digit grouping follows the application's default locale.

The second decision is where the figures go. I could append them to `m_label`, but that label holds exactly the percentage, and something may look for that text. A `QLabel` of its own, `m_detail`, leaves the percentage as it is. It sits between the bar and the cancel button and has an object name, so a test can find it without depending on the order of the children.

The third decision is how often to repaint. The percentage is written only when `percent != m_shown`, which keeps painting cheap, but `done` can change with every record. Writing the new label each time would put a layout and a paint into every step of a fast run. `showDetail` therefore returns early until `m_detailDue`, which lies 250 milliseconds after the last update. A new percentage sets `m_detailDue` to 0, so the figures change together with the percentage and the two do not disagree. I leave `QApplication::processEvents` running on every call, because a cancel has to be noticed before the next record.

The estimate is `elapsed * 100 / percent`. It is meaningful only for a percentage from 1 to 99: at 0 it would divide by zero, -1 means that the total is unknown, and at 100 the elapsed time is already the answer. In the first moments the result would jump wildly, so I also wait for three seconds before showing it. Because `percent` is below 100 whenever the formula is used, the expected total is never smaller than the elapsed time beside it.

Take `progress(25, 1234)` twelve seconds into a run. The present lines write "25%" and nothing else. The new lines still write "25%", and the elapsed 12000 milliseconds give an expected 48000, so with an English locale the second label reads "1,234   0:12 / 0:48". Now take `progress(-1, 1234)` after 75 seconds. Today the label is empty and the bar is merely busy. With the change that label stays empty, but the line below the bar reads "1,234   1:15".

Some callers have no count to give. The mail deletion, for one, calls `progress(-1, 0)`. Showing a zero there would suggest that nothing has happened, so the count appears only when `done` is greater than 0, and such a caller gets the elapsed time alone. For work that runs longer than an hour, `clockText` puts the hours in front, so 3909 seconds become "1:05:09" rather than "65:09".

Starting the same window again needs care. `start` builds new widgets, but `m_shown` keeps its value from the previous run. If a run fails while `m_shown` is -1 and the next run also begins with -1, the comparison finds nothing new, and the fresh bar stays at its 0 to 100 range instead of turning busy. With equal percentages the fresh label would stay empty in the same way. I set `m_shown` back to -2 in `start` and restart the clock there. The first call of each run then fills all the widgets, and it also clears `m_detailDue`, which needs no reset of its own. I leave `m_cancelled` alone, because a caller that runs several steps over one window probably relies on a cancel ending all of them.

The elapsed time is wall time. If the program's code opens another window during `processEvents`, that wait counts too, and the expected total rises with it. I considered subtracting the time spent in `processEvents`, but the displayed time would then lag behind the user's own watch, which is harder to explain than a cautious estimate. The figures also move only when `progress` is called, just as the percentage does. A separate timer would gain little, since its ticks would mostly be delivered from that same call.

A test should start the window, call `progress(-1, 1234)` and check that the label named "progressDetail" begins with `QLocale().toString(1234)`, while the percentage label stays empty. A second case should pass a `done` of 0 and expect no count. A third should start the window twice with the same first percentage and expect the label and the bar to be filled both times. The estimate depends on real seconds, so I would check only that it is absent right after the start, which needs no waiting in the test.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,8 +14,24 @@
 namespace vrt {
 
 namespace {
-// A small window with the percentage and a cancel button. It keeps the events flowing while
-// the process works; that counts as a modal loop, so windows' guarded timers wait for it.
+constexpr qint64 kDetailEvery = 250; // ms between two updates of the count and the times
+constexpr qint64 kGuessAfter = 3000; // ms of work before the whole time is guessed from it
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:05:09.
+QString clockText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A small window with the percentage, the records done, the time taken and expected, and a
+// cancel button. It keeps the events flowing while the process works; that counts as a modal
+// loop, so windows' guarded timers wait for it.
 class ProgressWindow : public ProgressSink, public LifeToken {
 public:
     ProgressWindow(const QString& title, const QString& cancelText)
@@ -39,7 +57,12 @@
         QObject::connect(m_dialog.data(), &QDialog::rejected, [this] { m_cancelled = true; });
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        m_detail = new QLabel(m_dialog.data());
+        m_detail->setObjectName(QStringLiteral("progressDetail"));
+        layout->addWidget(m_detail);
         layout->addWidget(cancel);
+        m_shown = -2; // the new widgets show nothing of this run yet
+        m_clock.start();
         m_scope = std::make_unique<ModalScope>();
         // What opens after the work (a report's preview) finds the keyboard where it was.
         m_back = std::make_unique<KeyboardReturns>(m_dialog.data());
@@ -54,6 +77,7 @@
         }
         if (percent != m_shown) { // repaint only when there is something new to show
             m_shown = percent;
+            m_detailDue = 0; // the count and the times change along with the percentage
             if (percent < 0) {
                 m_bar->setRange(0, 0);
             } else {
@@ -62,6 +86,7 @@
             }
             m_label->setText(percent < 0 ? QString() : QStringLiteral("%1%").arg(percent));
         }
+        showDetail(percent, done);
         // The program's code runs here (its timers, a mail check) and may end this window.
         if (!CallOut(*this).survives([] { QApplication::processEvents(); }))
             return false;
@@ -78,6 +103,22 @@
     }
 
 private:
+    // The records done and the time taken, then the time the whole run will take once the
+    // percentage allows a guess: "1,234   0:12 / 0:48". Figures only: nothing to translate.
+    void showDetail(int percent, long long done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_detailDue) // asked before every record, far more often than one reads
+            return;
+        m_detailDue = elapsed + kDetailEvery;
+        QString text = clockText(elapsed);
+        if (percent > 0 && percent < 100 && elapsed >= kGuessAfter)
+            text += QStringLiteral(" / ") + clockText(elapsed * 100 / percent);
+        if (done > 0) // some callers have no count to give
+            text = QLocale().toString(done) + QStringLiteral("   ") + text;
+        m_detail->setText(text);
+    }
+
     QString m_title;
     QString m_cancelText;
     QPointer<QDialog> m_dialog;
@@ -87,6 +128,9 @@
     QProgressBar* m_bar = nullptr;
     bool m_cancelled = false;
     int m_shown = -2;
+    QLabel* m_detail = nullptr;
+    QElapsedTimer m_clock;  // runs from start()
+    qint64 m_detailDue = 0; // the reading of m_clock from which m_detail is written again
 };
 } // namespace
 
